The smoothing tests never take a snap, or a reset, while the value is still moving. If the old speed survived a jump, the needle or the marker would drift off again on the next frame, and the tests would pass. A compass time constant of zero or less, which turns smoothing off, is not exercised either. Please cover jumps requested in mid-turn and mid-animation, a reset in mid-animation, the frame that follows a snap, and the unsmoothed compass. In each case the value should arrive at once and stay there.

The tests at the end of this class check where a value lands, but they hardly check what speed it has when it lands. For a critically damped spring these are two separate facts. The state is a position and a velocity, and a jump that sets only the position looks right until the next frame. The user would then see the marker arrive, slide away and come back.

The gap is plain in `resetEmpties`. It sets one first fix and calls `reset()` straight away, so no motion exists that the reset could fail to forget. The tail of `snapReasons` has a similar limit. It compares the display directly after the second fix and ends there, so it says nothing about the following frame.

The public types offer explicit ways around the smoothing. `AngleSpring` has `snap()` and a `snap` argument on `setTarget`, `PositionSmoother` has `snapToTarget()` and its own `snap` argument, and `CompassFilter` documents that a `tau` of zero or less means no smoothing. These are the paths where leftover speed or a badly handled time constant would matter. I want each of them to be used on an object that really has something to lose.

For the angle spring I start at 350, aim at 10 and step 0.1 s at stiffness 4. The gap is 20 degrees, and the closed form leaves about 18.8 of them, so the value is near 351.2 and the speed is about 21.4 degrees per second. If a snap moved the value to 10 and kept that speed, another 0.1 s step would put it near 11.4. The new test requires zero velocity right after the snap and the value 10 after the step.

I copy the moving spring before snapping it, because both ways of asking should start from the same state. The copy is sent to -90 with the snap argument, and it has to stand at 270. This also shows that a forced target is normalised like any other. I guard the setup with a check that the velocity is not zero and that the spring is not settled. Without this guard the test could quietly turn into a snap from rest.

The position test follows the same plan. The first fix is at the origin and the second is 4 m east and 3 m south, half a second later on the same level. After 0.1 s at the default stiffness of 4, the marker moves at roughly 5.4 m/s. A jump that kept this velocity would carry it about 0.36 m past the target in the next 0.1 s. One smoother then calls `snapToTarget()`, and its copy receives a third fix with the snap argument set. That call has to answer `Forced`.

For both smoothers I compare the velocity with zero before stepping, and the whole `SmoothedFix` after stepping. The velocity check names the fault directly if it occurs. The comparison after the step also covers heading and accuracy, which have their own motion: in this setup the heading turns from 10 to 350 and the accuracy goes from 8 to 3. There is no accessor for the accuracy velocity in `PositionSmoother`, so watching the next frame is the natural way to see it.

In `snapReasons` I extend the existing checks instead of writing another table. A snapped row must report settled and still show `next` after one frame of 1/60 s. The row without a reason must report unsettled and must not show `next` yet, because a 3 m gap cannot close in one such frame. Both expectations follow from `reason.has_value()`, so two comparisons serve every row. I considered adding a column for a smoother that is already moving. It would touch each row for little gain, since the separate test covers motion and the reasons are already covered here.

For the compass I use time constants of 0 and -1. The second is the more telling one. For a reading 0.1 s after the last, the usual weight `1 − exp(−dt / tau)` would become about -0.105 with `tau` at -1, and the heading would turn away from the reading. With 350 followed by 90, the turn is 100 degrees across north, and such a weight would give about 339.5 where 90 is wanted. With a `tau` of 0 the formula happens to tend to the full weight, so testing zero alone would prove less.

The same test then feeds a reading with accuracy 25 to a filter that accepts at most 20. Switching the smoothing off must not switch off the accuracy gate, so the filter has to answer the heading that it held before. I compare the first result with a tolerance of 1e-9, as the test above it does, because the average may pass through inexact arithmetic. The held heading can be compared exactly, since it is the same stored number.

For `resetEmpties` I add a second fix 4 m to the east and one step of 0.1 s before the reset. The existing checks for an empty and settled smoother then apply to one that was moving at about 4.3 m/s. After the new first fix at time 100 I step once more and require the display to equal that fix. I do not assert the velocity between the reset and the new fix, because the header does not say what it is while the smoother is empty. What a user can notice is a marker that drifts after the restart, and the step shows this.

The comment above the class describes what the groups of tests look at, so it should also mention the tests that skip the smoothing on purpose. No production code has to change, and the present checks all stay. The expectations rest on the documented contracts and on the closed form of the spring. The one thing I infer is that a position snap clears the velocity in the same way as settling does. The header probably means this when it says that the display jumps, and running the tests should confirm it.

@@ -15,7 +15,9 @@
 // Checks the smoothing used for guidance, from a bare critically damped spring up to the position
 // shown to the user. The spring tests compare against the closed-form solution. The angle and
 // compass tests cover wrapping at 360, rejected readings and ageing. The position tests feed a
-// smoother one starting fix and then a second, and look at whether it snaps or animates. Each test
+// smoother one starting fix and then a second, and look at whether it snaps or animates. Further
+// tests skip the smoothing on purpose, by a snap in mid-motion or by a compass time constant of
+// zero or less, and check that the value arrives at once and stays. Each test
 // builds its own objects and passes time in as plain numbers, so no clock is involved and the
 // slots do not depend on each other.
 class TstSmoothing : public QObject
@@ -131,6 +133,28 @@
         QVERIFY(spring.isSettled());
     }
 
+    // The snap comes while the spring is turning, so there is a speed to lose. Both ways to ask for
+    // it must end at rest, and a later step must not carry on the old turn.
+    void angleSpringSnapsMidTurn()
+    {
+        AngleSpring spring(4);
+        spring.setTarget(350.0);
+        spring.setTarget(10.0);
+        spring.step(0.1);
+        QVERIFY(spring.velocity != 0 && !spring.isSettled());
+        AngleSpring redirected = spring;
+
+        spring.snap();
+        QVERIFY(spring.velocity == 0 && spring.isSettled());
+        spring.step(0.1);
+        QCOMPARE(*spring.value, 10.0);
+
+        redirected.setTarget(-90.0, true); // wrapped to 270
+        QVERIFY(redirected.velocity == 0 && redirected.isSettled());
+        redirected.step(0.1);
+        QCOMPARE(*redirected.value, 270.0);
+    }
+
     void compassExample()
     {
         // The arguments act as the worst accuracy accepted, the time constant in seconds and the
@@ -146,6 +170,20 @@
         CompassFilter later(20, 0.5, 2);
         later.update(0, 5, 100);
         QCOMPARE(later.update(90, 5, 103), std::optional(90.0)); // stale: taken outright
+    }
+
+    // A time constant of zero or less switches the smoothing off, so a reading only 0.1 s after the
+    // last one counts in full. The accuracy limit still applies.
+    void compassWithoutSmoothing()
+    {
+        for (const double tau : { 0.0, -1.0 }) {
+            CompassFilter filter(20, tau, 2);
+            filter.update(350, 5, 100);
+            const auto turned = filter.update(90, 5, 100.1);
+            QVERIFY(turned);
+            QVERIFY(std::abs(*turned - 90) < 1e-9);
+            QCOMPARE(filter.update(200, 25, 100.2), turned); // too inaccurate: heading held
+        }
     }
 
     // The last column tells whether the rejected update still answers the old heading. That
@@ -234,6 +272,11 @@
             QCOMPARE(smoother.display()->coord, at(0, 0)); // animates from where it was
         // This holds for the animated row also, since a change of level would have snapped.
         QCOMPARE(smoother.display()->levelId, next.levelId);
+        // A snap leaves nothing to animate, so one frame later the display is still the new fix.
+        // Without a snap that frame is too short to get there.
+        QCOMPARE(smoother.isSettled(), reason.has_value());
+        smoother.step(1.0 / 60);
+        QCOMPARE(*smoother.display() == next, reason.has_value());
     }
 
     void settlesExactlyOnTarget()
@@ -260,6 +303,31 @@
         QCOMPARE(smoother.velocity(), (PositionSmoother::Velocity { 0, 0 }));
     }
 
+    // Position, heading and accuracy are all under way when the snap comes. Comparing the whole
+    // display after a further step shows that none of them kept its speed.
+    void positionSnapsMidAnimation()
+    {
+        const PositionSmoother::Velocity atRest { 0, 0 };
+        PositionSmoother smoother;
+        smoother.setTarget(SmoothedFix(at(0, 0), 10.0, 8, QString("1")), 0);
+        const SmoothedFix target(at(4, -3), 350.0, 3, QString("1"));
+        smoother.setTarget(target, 0.5);
+        smoother.step(0.1);
+        QVERIFY(smoother.velocity() != atRest && !smoother.isSettled());
+        PositionSmoother redirected = smoother;
+
+        smoother.snapToTarget();
+        QCOMPARE(smoother.velocity(), atRest);
+        smoother.step(0.1);
+        QCOMPARE(*smoother.display(), target);
+
+        const SmoothedFix next(at(2, 2), 100.0, 4, QString("1"));
+        QCOMPARE(redirected.setTarget(next, 1, true), std::optional(PositionSmoother::SnapReason::Forced));
+        QCOMPARE(redirected.velocity(), atRest);
+        redirected.step(0.1);
+        QCOMPARE(*redirected.display(), next);
+    }
+
     // A fix without a heading empties the heading spring at once, although the position is still
     // animating. The later step must not bring the old heading back.
     void headingCleared()
@@ -295,6 +363,9 @@
     {
         PositionSmoother smoother;
         smoother.setTarget(SmoothedFix(at(0, 0), 10.0, 5, {}), 0);
+        // The reset comes in the middle of an animation, so there is motion to forget.
+        smoother.setTarget(SmoothedFix(at(4, 0), 50.0, 5, {}), 1);
+        smoother.step(0.1);
         smoother.reset();
         QVERIFY(!smoother.display() && !smoother.target());
         QVERIFY(smoother.isSettled());
@@ -302,6 +373,8 @@
         // the time of the last fix.
         QCOMPARE(smoother.setTarget(SmoothedFix(at(0, 0), 10.0, 5, {}), 100),
             std::optional(PositionSmoother::SnapReason::FirstFix));
+        smoother.step(0.1); // must not resume the old motion
+        QCOMPARE(*smoother.display(), SmoothedFix(at(0, 0), 10.0, 5, {}));
     }
 };
 
